Several header check tests that expect messages do not say which record each message should cite. The summary count test and the CRS record set test check the line number of their first message and ignore the others. The unit code test checks message texts and no line numbers. The repeated unit test checks the three lines but the text of the first message only. A correct text on the wrong record would mislead whoever repairs the file, so in these four tests each expected message should have both its text and its cited line checked.

These tests look at a message in two halves: the texts that Run returns, and the line numbers read one at a time from the messages member. The second half is easy to leave incomplete, because each index needs its own line. In the summary count test only messages[0].lineNumber is compared, with 9, although the message about field 7 is expected as well. In the CRS record set test only messages[0] is compared, with 41, although the Geodetic Datum and Ellipsoid messages follow it. The unit code loop compares only texts.

This matters because the line number takes a user from a message to the record that needs repair. Suppose CheckCRSDefinitions reported the Geodetic Datum and Ellipsoid messages against the first CRS instead of the second. The three lines would then be 41, 41 and 41, and the present check passes, because it reads only the first of them. Compared as a whole list with 41, 42 and 42, the same result fails, and the failure output prints both lists.

The summary count test has the same weakness in another form. If the field 7 message cited a time reference system on line 31 instead of the summary record, the lines would be 9 and 31. The present check on messages[0] still passes, whereas a comparison with 9 and 9 fails. The summary record is the right one to cite, since the wrong count is declared there, and CheckSummaryCount takes the declaring entity as a parameter for what is probably this purpose.

I want a small fixture helper, CitedLines, that returns the line numbers of the kept messages in the order reported. I could instead add the missing messages[1] and messages[2] comparisons by hand, but that repeats the pattern that left the gaps, and an index is only safe after a size check. Comparing a whole vector covers the number of messages, their order and their records in one statement. Returning pairs of line and text from Run is another way, but it changes what every caller of Run receives, for the sake of a few tests. The helper leaves Run and its result alone.

The repeated unit test is the opposite case: its three lines 12, 13 and 13 are all compared, but only texts[0] is. I can compare texts with a vector of three equal strings, because each of the three messages is about EPSG code 9001. The separate size assertion then has no work left, since two vectors of different length are never equal. The lines become one list with the same values, so nothing that is checked today is lost. A short comment can say why line 13 appears twice: the third unit repeats two earlier ones.

The unit code test needs a little more care, because its cases expect different numbers of messages, including none. I build the expected list from c.expected.size() copies of 11, the line of the unit that each case adds. For the source "EPSG Dataset" that gives an empty list, and for "POSC" with a blank version it gives the single line 11. CheckPOSCUnitCode and CheckEnergisticsUnitCode each take only the unit, so the unit is the natural record to cite, though I should confirm that by running the test. The comparison streams the source and code as the text comparison does, so a failure names its case.

Two details of the language need attention. A braced list inside EXPECT_EQ has to stand in an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The element type should be std::int32_t, which is the type of lineNumber in PxRecordErrors, so the helper converts nothing.

The checker itself needs no change, and I expect the sharper tests to pass with it as it stands. What they should pin down is that both summary messages cite line 9, that the record set messages cite 41 for the first CRS and 42 for the second, that the repeated units cite 12, 13 and 13 with the same text, and that a unit code message cites the unit. The line values are literals in the tests, so a change in how the fixture numbers its records has to be followed there.

@@ -81,6 +81,17 @@
         return texts;
     }
 
+    // The line numbers cited by the messages of the latest Run, in the order reported. Comparing
+    // the whole list checks the record behind each message, where a look at single messages can
+    // leave some of them out.
+    std::vector<std::int32_t> CitedLines() const
+    {
+        std::vector<std::int32_t> lines;
+        for (const PxRecordErrors& message : messages)
+            lines.push_back(message.lineNumber);
+        return lines;
+    }
+
     Px11::HC_UnitsofMeasureDefinition& AddUnit(std::int32_t number, const std::string& name, std::int32_t format,
                                                std::int32_t base, double a, double b, double c, double d)
     {
@@ -241,7 +252,9 @@
                         "Definition\" records but found 2");
     EXPECT_EQ(texts[1], "Field 7 \"Number of Time Reference Systems defined\"  specifies 0 \"HC,1,2,0 - Time "
                         "Reference System\" records but found 2");
-    EXPECT_EQ(messages[0].lineNumber, 9);
+    // Both counts are declared in the one summary record, so both messages cite its line and not
+    // that of a counted unit (11) or time reference system (31 and 32).
+    EXPECT_EQ(CitedLines(), (std::vector<std::int32_t>{9, 9}));
 }
 
 TEST_F(HeaderChecks, GeographicExtentRangesAndOrder)
@@ -284,11 +297,10 @@
     AddUnit(5, "x", 2, App::UnsetIntegerValue, 0, 1, 1, 0).EPSGUnitCode = 0;
     AddUnit(6, "y", 2, App::UnsetIntegerValue, 0, 1, 1, 0).EPSGUnitCode = 0;
     const auto texts = Run({});
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "UOM with EPSG code 9001 already defined");
-    EXPECT_EQ(messages[0].lineNumber, 12);
-    EXPECT_EQ(messages[1].lineNumber, 13);
-    EXPECT_EQ(messages[2].lineNumber, 13);
+    EXPECT_EQ(texts, std::vector<std::string>(3, "UOM with EPSG code 9001 already defined"));
+    // Unit 2 repeats unit 1, and unit 3 repeats both of them, so its line comes twice. Unit 4 has
+    // another format and units 5 and 6 have the code 0, so lines 14 to 16 are not cited.
+    EXPECT_EQ(CitedLines(), (std::vector<std::int32_t>{12, 13, 13}));
 }
 
 TEST_F(HeaderChecks, TwoTimeSystemsNeedAnExample)
@@ -358,7 +370,10 @@
                         "but found 1");
     EXPECT_EQ(texts[1], "Record set incorrect: expected 1 \"HC,1,4,4 - Geodetic Datum Details\" records but found 2");
     EXPECT_EQ(texts[2], "Record set incorrect: expected 1 \"HC,1,4,6 - Ellipsoid Details\" records but found 2");
-    EXPECT_EQ(messages[0].lineNumber, 41);
+    // Each message cites the identification record of the CRS whose set is wrong, which is on line
+    // 40 plus the CRS number: the first message belongs to the vertical CRS 1, the other two to
+    // the geographic CRS 2.
+    EXPECT_EQ(CitedLines(), (std::vector<std::int32_t>{41, 42, 42}));
 }
 
 TEST_F(HeaderChecks, MethodParameterCountsComeFromTheMethodTable)
@@ -602,6 +617,9 @@
         unit.SourceVersionDetails = c.version;
         unit.SourceUnitCode = Variant::FromText(c.code, Px11::TextType);
         EXPECT_EQ(Run({UnitCodesSwitch}), c.expected) << c.source << " " << c.code;
+        // A message cites the unit itself, which is on line 11 in each case. A case without
+        // messages expects an empty list.
+        EXPECT_EQ(CitedLines(), std::vector<std::int32_t>(c.expected.size(), 11)) << c.source << " " << c.code;
     }
 }
 
